The crowded-hex benchmark times only the search that counts enemies, and it can place its one enemy only at the end of the hex's chain. A unit that merely asks whether an enemy is there needs a yes or no, which `AnyHexUnits` answers, ideally without walking past the first match. Nothing here measures that.

Please time the yes-or-no search on the same crowded hex beside the count, and let the enemy also stand at the head of the chain for both. Use stacks of 50 and 400. The existing runs keep their names and arguments.

`BM_EnemySearchesOfACrowdedHex` builds a stack of region 1 units on one hex, optionally adds one unit of region 2, and lets each unit of the stack call `FindHexUnits` once per iteration. The comment at the top describes the question as whether an enemy stands on the unit's hex, but `FindHexUnits` returns a number. `AnyHexUnits` takes the same `HexUnitQuery` and returns only whether something matches. Its declaration promises that it does not walk past the first match where the query allows, and that promise is exactly what this benchmark should let someone check.

The enemy's place is the second half of the gap. The present code tests `state.range(1) != 0` and gives the enemy the id `stack + 1`. Hex chains are kept in ascending id order, so the enemy always ends up behind the whole stack. In that position a search that stops at the first match visits as many units as a count does, so timing `AnyHexUnits` with today's setup alone would hide its main advantage. The enemy has to be able to stand at the head as well.

I let the second argument say where the enemy stands: 0 for none, 1 for the end, 2 for the head. Adding a third argument instead would change the names of the existing runs, because the benchmark library builds them from the arguments, and it would also allow a meaningless combination of no enemy with a position. The values 0 and 1 keep their meaning, so runs such as 50/1 stay comparable. The setup moves into `CrowdHex` and the query into `kEnemies`, so that both benchmarks search an identical chain with an identical question, and a difference between them comes from the search itself.

To put an enemy at the head I need an id below all of the stack's ids. Id 0 is a poor choice, since it could well mean no unit elsewhere, so the stack now takes ids 2 to `stack + 1`, id 1 is kept for an enemy at the head, and `stack + 2` is the enemy at the end. The ids in the existing runs therefore shift by one, but the number of units and their order by owner stay the same. Adding the head enemy after the stack is fine, because the chain orders by id and not by arrival.

Take arguments 50 and 1. Today ids 1 to 50 belong to region 1 and id 51 is the enemy, each count finds 1, and `found` grows by 50 per iteration. Afterwards the stack holds ids 2 to 51 and the enemy has id 52, with the same count. Now take 50 and 2. The present lines would treat the 2 like a 1 and put the enemy at the end again. With the new lines the enemy has id 1 and leads the chain of 51 units: a count must still look at the rest to be right, while `AnyHexUnits` can answer from the first unit if this query allows its early stop, which it probably does.

The new benchmark passes each result straight to `benchmark::DoNotOptimize` and does not sum it. The answer is a bool, so a sum would mean nothing, and fast searches would push a signed counter up over many iterations for no benefit. It reports `state.iterations() * stack` items, which is one item per search, and it uses the same six argument pairs as the count, so the two can be read side by side.

The comment at the top has to change too, because it explains the second argument as a switch for an enemy at the chain's end. These functions only measure and assert nothing. A test of the setup would pin down that `AnyHexUnits` is false for place 0 and true for places 1 and 2, and that `FindHexUnits` gives 0, 1 and 1 for the same three places.

@@ -1,8 +1,10 @@
 // A crowded hex at war: every unit of a stack asks on its turn whether an enemy stands on its hex
 // (its move and its occupation do), so a stack of n units costs n searches of n units a turn when
-// each search walks the chain. Arguments: the stack's size, and 1 to put one enemy at the chain's end
-// (the chain must then be walked). With an enemy there, each unit's engagement also picks its best
-// target on the hex: the whole chain, its own units turned away by their owner.
+// each search walks the chain. Timed as a count and as the plain question whether there is any.
+// Arguments: the stack's size, and the place of the hex's one enemy: 0 for none, 1 at the chain's end
+// (the chain must then be walked), 2 at its head (the plain question may then stop at once; a count
+// walks on). With an enemy there, each unit's engagement also picks its best target on the hex: the
+// whole chain, its own units turned away by their owner.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,19 +20,33 @@
 
 using namespace movement_world;
 
-void BM_EnemySearchesOfACrowdedHex(benchmark::State& state) {
-  CWorld world;
+// The values of the second argument that put an enemy on the hex.
+constexpr int64_t kEnemyAtEnd = 1;
+constexpr int64_t kEnemyAtHead = 2;
+
+// What each unit of the stack asks for: the units at war with region 1.
+constexpr HexUnitQuery kEnemies{.viewer = 1, .relationMask = relation_mask::kAtWar};
+
+// Puts `stack` units of region 1, at war with region 2, on one hex, and the enemy where `enemyPlace`
+// says; returns the hex's cell. The chain is in ascending id order, so the stack's ids start at 2 and
+// leave id 1 to an enemy at the head.
+uint32_t CrowdHex(CWorld& world, uint32_t stack, int64_t enemyPlace) {
   Build(world);
   world.PlayerRegion(1)->confirmed.warSet.Add(2);
   const uint32_t hex = PackHexPosition(4, 4);
+  for (uint32_t id = 2; id <= stack + 1; ++id) AddInfantry(world, id, 1, hex);
+  if (enemyPlace == kEnemyAtHead) AddInfantry(world, 1, 2, hex);
+  if (enemyPlace == kEnemyAtEnd) AddInfantry(world, stack + 2, 2, hex);
+  return *world.map.CellIndexOf(hex);
+}
+
+void BM_EnemySearchesOfACrowdedHex(benchmark::State& state) {
+  CWorld world;
   const uint32_t stack = static_cast<uint32_t>(state.range(0));
-  for (uint32_t id = 1; id <= stack; ++id) AddInfantry(world, id, 1, hex);
-  if (state.range(1) != 0) AddInfantry(world, stack + 1, 2, hex);
-  const uint32_t cell = *world.map.CellIndexOf(hex);
-  const HexUnitQuery enemies{.viewer = 1, .relationMask = relation_mask::kAtWar};
+  const uint32_t cell = CrowdHex(world, stack, state.range(1));
   int32_t found = 0;
   for (auto _ : state) {
-    for (uint32_t turn = 0; turn < stack; ++turn) found += FindHexUnits(world, cell, enemies);
+    for (uint32_t turn = 0; turn < stack; ++turn) found += FindHexUnits(world, cell, kEnemies);
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * stack);
@@ -40,6 +56,27 @@
     ->Args({400, 0})
     ->Args({50, 1})
     ->Args({400, 1})
+    ->Args({50, 2})
+    ->Args({400, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AnyEnemySearchesOfACrowdedHex(benchmark::State& state) {
+  CWorld world;
+  const uint32_t stack = static_cast<uint32_t>(state.range(0));
+  const uint32_t cell = CrowdHex(world, stack, state.range(1));
+  for (auto _ : state) {
+    for (uint32_t turn = 0; turn < stack; ++turn)
+      benchmark::DoNotOptimize(AnyHexUnits(world, cell, kEnemies));
+  }
+  state.SetItemsProcessed(state.iterations() * stack);
+}
+BENCHMARK(BM_AnyEnemySearchesOfACrowdedHex)
+    ->Args({50, 0})
+    ->Args({400, 0})
+    ->Args({50, 1})
+    ->Args({400, 1})
+    ->Args({50, 2})
+    ->Args({400, 2})
     ->Unit(benchmark::kMicrosecond);
 
 float ScoreByFullStrength(CWorld&, CUnitList&, CUnitList& candidate) { return candidate.rec.fullStrength; }
